Some of the state file access tests can pass without having checked anything. When they run as an ordinary user, the test for an unreadable file takes its "before" bytes once the file is already unreadable, so the comparison proves nothing. A child process that could not be started counts as a clean exit, and a learner's run that stopped early is reported as success. The signal test never makes sure that a temporary file existed. These tests should fail whenever the situation they describe did not really happen, because they guard the learner's files against loss.

These tests are about not losing the learner's files, so a check that passes for the wrong reason is worse here than a missing one. I find three forms of the same weakness: bytes compared after they became unreadable, child processes whose failure looks like success, and a signal test that assumes its own starting point. The program needs no change for any of them.

The clearest case is the loop over unreadable files. It sets the mode of `c.name` to `fs::perms::none` and only then fills `old_bytes` with `folder.read(c.name)`. Root can still read such a file, so the comparison works there. For an ordinary user the read fails, and `read` most likely gives an empty string, as it does for a missing file. The closing `EXPECT_EQ(folder.read(c.name), old_bytes)` reads under the same mode, so it compares "" with "".

Take `TAPRIX.PAR` as an ordinary user. Under the present lines `old_bytes` is "", and if the program replaced the file and kept its mode, the second read would also give "" and the check would pass. The permission check would pass too, because the mode would still be none. Under the new lines `old_bytes` holds the real settings, taken before the mode changes, and the later read sees whatever is on the disk, so a replaced file no longer matches.

The order of the closing checks matters as well. The mode has to be compared with `fs::perms::none` first, because the file must then get `owner_read` back before its bytes can be compared. I also assert that `old_bytes` is not empty, so that the loop cannot slide back into comparing nothing with nothing. Skipping the test for ordinary users would be simpler, but they are exactly the users whose files may be unreadable, and the test works for them once the order is right.

The second form is in `run_as_learner`. If `fork` returns -1, the parent closes its write end, reads an end of file at once and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. The function then returns an empty transcript as if the program had run cleanly. The signal test has the same trap in a sharper form: its `ASSERT_EQ` compares a `waitpid` result of -1 with a `child` of -1, and `EXPECT_TRUE` accepts the untouched `status`. No signal is raised, and nothing says so.

I put the waiting in one small helper, `exit_code_of`, which gives the exit code, or -1 when there is no child, when the wait fails, or when a signal killed the child. Both places compare its result with 0. For a `child` of -1 the present lines see a status of 0 and carry on, while the new lines see -1 and fail. Checking `fork` separately in each place would also work, but the decoding of the status would stay duplicated, and that duplication is where the mistake sits twice.

A learner's run can also go wrong inside the child. An exception derived from `std::exception` is written into the transcript as "stopped: ...", and then the child still calls `_exit(0)`. The fake platform throws `ScriptExhausted` when the program asks for more keys than the script has, so this is the likely way for a run to stop early. A caller that only counts failure lines would not notice it. I give that path exit code 4, so the parent's check fails and shows the transcript. An exception of any other type currently leaves the child's block altogether and would unwind into the test framework in the second process, so I catch it there and give it the same code.

The transcript itself has to be complete, because a cut one could hide a failure line. The child therefore compares the result of `write` with the transcript's size and uses code 5 when they differ, and the parent expects the last `read` to return 0 rather than an error. I let `run_as_learner` record these failures itself instead of returning a marker text such as "the child failed: ", since a marker protects only the callers that look for it. The "pipe failed" return becomes a recorded failure for the same reason.

The signal test has one more assumption. After `file.write("half a sett")` it raises the signal and later expects no temporary file, but that also holds if none was ever made, for example when the file is being written in place. Before raising, the child now checks `in_place()` and `has_temporary_files(folder)` and leaves with code 5 if there is nothing for the signal to clean up. The handler's normal path still ends with 0, and code 4 still means that the signal did not end the program.

Since these are tests, they are their own proof, and they should be run both as root and as an ordinary user, because the first problem only shows in the second case. I expect them to pass as the program stands: an unreadable file is meant to be left alone, and the remaining callers of `run_as_learner` probably all end their script with the key that ends the program, which still has to be checked in the run. The file names, the keys typed and the messages expected on the screen stay as they are in the lines I touch.

@@ -44,12 +44,24 @@
     folder.write("TAPRIX.NIG", OldWeakChars);
 }
 
+// Waits for a child process: its exit code, or -1 when fork() made none, when
+// it cannot be waited for, or when a signal killed it.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs the program with `keys` in the current folder, as a user who is not
 // root (nobody, when the tests run as root: root may read and write anything),
-// in a child process; returns what it wrote on the screen.
+// in a child process; returns what it wrote on the screen. The test fails when
+// the child could not be made or did not run the program to its end.
 std::string run_as_learner(const std::string& keys, int64_t ns_per_loop = 0) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return "pipe failed";
+    if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
@@ -57,6 +69,7 @@
                                setresuid(Nobody, Nobody, Nobody) != 0))
             _exit(3);
         std::string transcript;
+        int exit_code = 0;  // 4: the program stopped early, 5: the transcript was cut
         {
             testing::FakePlatform fake;
             if (ns_per_loop > 0) fake.set_unit_time(0, ns_per_loop);
@@ -65,21 +78,27 @@
                 fake.run_program();
             } catch (const std::exception& error) {
                 transcript = std::string("stopped: ") + error.what() + "\n";
+                exit_code = 4;
+            } catch (...) {  // must not reach the test framework in this process
+                transcript = "stopped: unknown exception\n";
+                exit_code = 4;
             }
             transcript = fake.transcript() + transcript;
         }
-        (void)!write(pipe_ends[1], transcript.data(), transcript.size());
-        _exit(0);
+        const ssize_t sent = write(pipe_ends[1], transcript.data(), transcript.size());
+        if (sent != static_cast<ssize_t>(transcript.size())) exit_code = 5;
+        _exit(exit_code);
     }
     close(pipe_ends[1]);
     std::string transcript;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0)
         transcript.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "the transcript was not read to its end";
     close(pipe_ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? transcript : "the child failed: " + transcript;
+    EXPECT_EQ(exit_code_of(child), 0) << "the learner's run failed: " << transcript;
+    return transcript;
 }
 
 std::size_t count_of(const std::string& text, const std::string& part) {
@@ -120,14 +139,17 @@
         testing::TempFolder folder;
         write_files(folder);
         let_everyone_in(folder);
+        // Read while it can be: afterwards only root still could.
+        const std::string old_bytes = folder.read(c.name);
+        ASSERT_FALSE(old_bytes.empty());
         fs::permissions(folder.path() / c.name, fs::perms::none);
-        const std::string old_bytes = folder.read(c.name);
         const std::string transcript = run_as_learner("x9", c.ns_per_loop);
         EXPECT_NE(transcript.find(c.shown), std::string::npos) << transcript;
         EXPECT_EQ(count_of(transcript, FailureLine), 1u) << transcript;
         EXPECT_NE(transcript.find("プログラム正常終了"), std::string::npos) << transcript;
+        EXPECT_EQ(fs::status(folder.path() / c.name).permissions(), fs::perms::none);
+        fs::permissions(folder.path() / c.name, fs::perms::owner_read);  // so that its bytes can be compared
         EXPECT_EQ(folder.read(c.name), old_bytes);
-        EXPECT_EQ(fs::status(folder.path() / c.name).permissions(), fs::perms::none);
         EXPECT_EQ(folder.read("TAPRIX.CHK").size(), 6000u);  // the others are saved
     }
 }
@@ -262,12 +284,12 @@
             ReplacingFile file;
             if (!file.open("TAPRIX.PAR", FileMode::text)) _exit(3);
             file.write("half a sett");
+            // Without a temporary file there is nothing for the signal to remove.
+            if (file.in_place() || !has_temporary_files(folder)) _exit(5);
             raise(number);
             _exit(4);  // the handler ends the program first
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(exit_code_of(child), 0);
         EXPECT_EQ(folder.file_names(), std::vector<std::string>{"TAPRIX.PAR"});
         EXPECT_EQ(folder.read("TAPRIX.PAR"), OldSettings);
     }
